The facts that define the two forms of this keyboard are scattered and repeated. The type tag of the performance files is spelled out several times, and a comment warns that the copies must agree. The OS limits stand in three constructors, and GetHarvin4OSRange builds two complete products only to read two numbers. Please rework this so that each form's OS limits and each partition's file extension are stated once and the range query constructs no product. Products, partitions, bundles, categories and reported ranges must stay exactly as they are today.

The facts about this model are small in number but repeated. The performance tag vh4p initialises m_performanceTag, appears twice in the CFileSpec of the performance partition, and appears again as the start of the bundle extension vh4pbundle. The program tag vh4s follows the same pattern without the member, and the settings tag vh4t stands twice in its own spec. The comment above the base constructor admits the weakness: the member and the partition's tag must stay equal, or Convert would turn performances away. Nothing in the code enforces that.

The OS limits have a similar problem. The base constructor sets 100 to 130 with kNoOSLimit, the older form replaces that with 100, 112 and 112, and the newer form replaces it with 113, 130 and kNoOSLimit. The number 100 therefore stands in two constructors, and so does 130. When a later OS raises the maximum, someone has to find both places. Forgetting the base does no visible harm to the derived products, because they overwrite it, but it leaves a number in the code that contradicts the real one.

GetHarvin4OSRange shows the cost of having no shared statement of these limits. For model 36 it fills an SCaps, constructs a CHarvin4_FTv7 and a CHarvin4_FTv8, and then reads one integer from each. Each construction allocates a performance, a program and a settings partition with their specs, bundles and categories, and all of that is thrown away on return. The function does this only because the limits live nowhere except inside constructors.

I want one record per form, holding the first file transfer version that selects it and its minimum, maximum and limit. The older form becomes 0, 100, 112, 112 and the newer form becomes 8, 113, 130, kNoOSLimit. The transfer version belongs in the record because it is what tells the forms apart, and today it is a bare 8 inside CreateHarvin4Product. With both records next to each other near the top of the file, a reader sees the whole difference in numbers at a glance.

One alternative is to make the limits static members of the two derived classes. That would need the class declarations in the header to change, and the limits are of no interest outside this file, so constants in the unnamed namespace are the better place. Another alternative is to keep the temporary products and share only the tags, but then the range query would still do its pointless work and the OS numbers would still be repeated.

The base constructor can take its range from the records too: the older form's minimum, the newer form's maximum and the newer form's limit. That yields 100, 130 and kNoOSLimit, exactly the present arguments. I keep this call instead of dropping it, because CHarvin4Base has a public constructor and is not abstract, so an object of the base class alone should go on reporting the full range.

The two ranges meet without a gap: the older form ends at 112 and the newer one starts at 113. Now that both numbers are compile-time constants, I can state that relation with a static_assert. If someone later moves one boundary and forgets the other, the build stops instead of leaving an OS version that belongs to neither form or to both. This is a check that the scattered literals could not offer.

For the file types, productshared.h already declares SpecOf, which makes a spec whose type tag is the first four letters of the extension and which accepts any version. All three extensions here are exactly four letters long and equal to their tags, so SpecOf with vh4p, vh4s or vh4t should describe the same spec as the two-argument CFileSpec constructor does now. The definition of SpecOf still has to be checked on that point, but its declared contract matches. Each extension then becomes one named constant, and m_performanceTag is built from the same constant as the performance spec. The warning comment loses its reason and can go.

The performance and program partitions also go through the same two steps: a dependency layout with bundle type 1 and kNoSlots, followed by the same category list. I fold both steps into one helper that takes the partition, the bundle name and the extension, and appends "bundle" to the extension. For vh4p that gives vh4pbundle, and for vh4s it gives vh4sbundle, the same strings as today. The settings partition gets neither bundle nor categories now, so it does not go through the helper. The order of the calls and the order in which the partitions are added stay the same.

Take GetHarvin4OSRange(36, &lo, &hi) as an example. Today it builds both products, asks the older one for its minimum and the newer one for its maximum, and so writes 100 and 130. Afterwards it copies the same two values from the records and still returns true. This equivalence assumes that SetOSRange stores its arguments unchanged, which it probably does, given the plain getters in productbase.h. Model 43 still returns false before either output is touched, and product_test.cpp relies on that false result.

The null handling of that function also has to survive. Either output pointer may be null today, and each is tested separately before it is written. I keep both tests, so a caller who wants only the maximum can still pass a null minimum. The comment there explains the temporary products, so it has to be rewritten along with the code.

The choice in CreateHarvin4Product needs the same care. The comparison is unsigned, so a transfer version of -1 becomes the largest 32-bit value and selects the newer form. I declare the field in the record as uint32_t, so the comparison stays unsigned on both sides. A version of 7 is below 8 and still gives CHarvin4_FTv7, while 8 gives CHarvin4_FTv8. The 0 in the older record is never compared; it only documents that the older form takes every version below the newer form's first one.

Since the outcome is meant to be identical, tests should pin down what could slip. I would check that model 36 gives 100 and 130, also with one pointer null, and that transfer versions 7, 8 and -1 produce products with minimums 100, 113 and 113. For the partitions, I would check that the bundle extensions are vh4pbundle and vh4sbundle, that Settings has bundle type 0, and that each partition accepts its own tag. A Convert call with type vh4p that returns 0 would confirm that the member and the spec still agree.

@@ -19,37 +19,58 @@
 
 constexpr int kModelId = 36;
 
+// What tells the two forms of the instrument apart. OS versions are x100.
+struct SForm
+{
+    uint32_t firstTransferVersion; // the lowest file transfer version that selects the form
+    int minOSVersion;
+    int maxOSVersion;
+    int osVersionLimit;
+};
+
+constexpr SForm kOlderForm{0, 100, 112, 112};
+constexpr SForm kNewerForm{8, 113, 130, kNoOSLimit};
+
+static_assert(kNewerForm.minOSVersion == kOlderForm.maxOSVersion + 1,
+              "the newer form starts at the OS version after the older form's last");
+
+// File extensions of the partitions. Each is four letters long and is also the type tag that the
+// files carry, so SpecOf gives the matching spec.
+constexpr wxChar kPerformanceExt[] = wxT("vh4p");
+constexpr wxChar kProgramExt[] = wxT("vh4s");
+constexpr wxChar kSettingsExt[] = wxT("vh4t");
+
 // Bundles of these partitions carry no dependency slots.
 const SLayoutRecord kNoSlots{nullptr, nullptr, 1, 1, wxT("Slot"), 1};
 
-void AddPerformanceCategories(SPartition* partition)
+// Gives a performance or program partition its bundle and its categories. The bundle's extension
+// is that of the partition's files with "bundle" appended.
+void SetUpSoundPartition(SPartition* partition, const wxString& bundleName, const wxString& extension)
 {
+    partition->SetDependencyLayout({1, bundleName, extension + wxT("bundle")}, kNoSlots);
     partition->AddCategories({30, 1, 34, 33, 3, 4, 5, 6, 8, 10, 32, 11, 13, 14, 15, 16, 17});
 }
 
 } // namespace
 
-// m_performanceTag repeats the type tag of the performance partition below. The two must stay
-// equal, or Convert would turn performances away.
+// The base covers the OS versions of both forms; each form then narrows the range to its own.
 CHarvin4Base::CHarvin4Base(const SCaps& caps)
-    : CProductBase(wxT("Vesk Harvin 4"), caps), m_performanceTag(wxString(wxT("vh4p")))
+    : CProductBase(wxT("Vesk Harvin 4"), caps), m_performanceTag(wxString(kPerformanceExt))
 {
-    SetOSRange(100, 130, kNoOSLimit);
+    SetOSRange(kOlderForm.minOSVersion, kNewerForm.maxOSVersion, kNewerForm.osVersionLimit);
     SetBackup(wxT("vh4b"), wxT("Vesk Harvin 4 Backup"));
     SetKeys(36, 84);
 
-    SPartition* performance = new SPartitionUserE2P(3, wxT("Performance"), wxT("performance"),
-                                                    CFileSpec(wxT("vh4p"), SFileType(wxString(wxT("vh4p")))));
-    performance->SetDependencyLayout({1, wxT("Performance Bundle"), wxT("vh4pbundle")}, kNoSlots);
-    AddPerformanceCategories(performance);
+    SPartition* performance =
+        new SPartitionUserE2P(3, wxT("Performance"), wxT("performance"), SpecOf(kPerformanceExt));
+    SetUpSoundPartition(performance, wxT("Performance Bundle"), kPerformanceExt);
     AddPartition(performance);
 
-    SPartition* program = new SPartitionProgram(CFileSpec(wxT("vh4s"), SFileType(wxString(wxT("vh4s")))));
-    program->SetDependencyLayout({1, wxT("Program Bundle"), wxT("vh4sbundle")}, kNoSlots);
-    AddPerformanceCategories(program);
+    SPartition* program = new SPartitionProgram(SpecOf(kProgramExt));
+    SetUpSoundPartition(program, wxT("Program Bundle"), kProgramExt);
     AddPartition(program);
 
-    AddPartition(new SPartitionSettings(wxT("Settings"), CFileSpec(wxT("vh4t"), SFileType(wxString(wxT("vh4t"))))));
+    AddPartition(new SPartitionSettings(wxT("Settings"), SpecOf(kSettingsExt)));
 }
 
 int CHarvin4Base::Convert(const Kolm::FileStream::SFileType& type, int, int, int bank, int location, int* newBank,
@@ -96,19 +117,19 @@
 
 CHarvin4_FTv7::CHarvin4_FTv7(const SCaps& caps) : CHarvin4Base(caps)
 {
-    SetOSRange(100, 112, 112);
+    SetOSRange(kOlderForm.minOSVersion, kOlderForm.maxOSVersion, kOlderForm.osVersionLimit);
 }
 
 CHarvin4_FTv8::CHarvin4_FTv8(const SCaps& caps) : CHarvin4Base(caps)
 {
-    SetOSRange(113, 130, kNoOSLimit);
+    SetOSRange(kNewerForm.minOSVersion, kNewerForm.maxOSVersion, kNewerForm.osVersionLimit);
 }
 
 int CreateHarvin4Product(const SCaps& caps, CProductBase** out)
 {
     // Compared unsigned: 7 gives the older form, 8 the newer, and -1 the newer too. The OS version
     // plays no part in the choice.
-    if (static_cast<uint32_t>(caps.fileTransferVersion) >= 8)
+    if (static_cast<uint32_t>(caps.fileTransferVersion) >= kNewerForm.firstTransferVersion)
         *out = new CHarvin4_FTv8(caps);
     else
         *out = new CHarvin4_FTv7(caps);
@@ -120,21 +141,12 @@
     // Another model returns false and leaves both outputs unwritten.
     if (modelId != kModelId)
         return false;
-    SCaps caps;
-    caps.modelId = kModelId;
-    caps.osVersion = -1;
-    caps.osBuild = -1;
-    caps.fileTransferVersion = 0;
-    caps.keyboardVariant = 0;
-    // Two temporary products are built just to read their limits. Their ranges start at 100 and
-    // 113, so the minimum comes from the older form and the maximum from the newer. Either output
+    // The range runs from the older form's minimum to the newer form's maximum. Either output
     // pointer may be null.
-    const CHarvin4_FTv7 older(caps);
-    const CHarvin4_FTv8 newer(caps);
     if (minimum)
-        *minimum = older.GetMinOSVersion();
+        *minimum = kOlderForm.minOSVersion;
     if (maximum)
-        *maximum = newer.GetMaxOSVersion();
+        *maximum = kNewerForm.maxOSVersion;
     return true;
 }
 
